The reference comparison sets the render thread count and the heard-channel mask once, before the first block, and then only renders. Nothing here checks the fast engine bit for bit after a host changes threads, mask or a parameter between blocks, or carries on from a saved state. Please compare those situations with the reference too, on some random songs, a dense song and each fixture song, including saved states restored into a new engine and into one that has played ahead. A mismatch should say what the host did last. A demanded oscillator load should count only while two threads are set.

The comparison drives two engines in step. It loads the same image into both, calls setRenderThreads and setHeardChannels on the fast one, sets heardChannels on the reference, and then enters a loop that does nothing except note the oscillator load, render and compare. Whatever c.renderThreads and c.heard say at block 0 therefore holds until the last block of the case.

A real host does not behave like that. The fast engine offers setRenderThreads, setHeardChannels and setParameter as calls to make between blocks, and saveState and restoreState as a way to go on from a block boundary. The engine's own comments promise that the thread count does not change a bit of the output, and that a restored engine renders on exactly as the saved one would. This comparison is the natural place to hold the engine to those promises, because the reference gives the expected bits without any shortcut of its own.

The risk lies in state that outlives a block. The fast engine keeps memos for pitch and filter design, a count of quiet echo writes and a note of which channel outputs are nonzero, and the reference has no counterpart for these. A song rendered from start to end builds them up in one consistent history. A changed thread count or a restored state breaks that history in the middle, so a stale memo would probably show up only there.

I describe host behaviour as data: a HostStep has the block it precedes, an action and the action's operands, and DiffCase gets a list of steps that is empty by default. The alternative is a second render loop for each situation, with its own copy of the comparisons. That would duplicate the bit comparison and its messages, and the combinations would be lost, such as restoring a state while two threads are set. With an empty list the existing cases make the same engine calls as before.

Three of the actions are direct. RenderThreads concerns the fast engine alone, because the reference has no threads. HeardChannels sets the mask on both engines, and Parameter calls setParameter on both with the same channel, index and byte. I draw the parameter bytes from 0 to 127 and the indices from 1 to 45, which are the values a host's controls would send.

The two state actions need more thought, because the reference cannot save itself. They must leave the fast engine at the same tick as the reference, so that the comparison simply goes on. Resume saves the state, starts a new engine on the same image and restores into it. The old engine is then destroyed, so a restored pointer that still led into the old engine's tables would be used after its target is gone, which a sanitizer build should catch. The engine's description of the state does not list the mask or the thread count, so I copy both from the engine that played.

Rewind covers the other target, an engine that is already dirty. It saves the state, renders some blocks ahead without comparing them, and restores the state into the same engine. A new engine starts with silent lines and empty memos and could hide something that restoreState forgets to overwrite. An engine that has moved on by up to 30 blocks cannot hide it so easily.

For a concrete input, take a fixture case of 1,000 blocks. At present it renders blocks 0 to 999 in one engine. The additional case has a single Resume step at block 500: blocks 0 to 499 come from the first engine, and block 500 onwards from a second one that has never rendered before. Every block is still compared with the one uninterrupted reference. If an echo or a filter were left out of the state, channels that use it would differ at block 500 or soon after, and the message would name the resume.

The dense song gets a fixed schedule instead of a random one. With 400 blocks, a step falls on every multiple of 16 from 16 to 384, and the thread count alternates between one and two. At block 16 the engine goes to one thread, renders ten blocks ahead and rewinds. At block 96 it goes to two threads and resumes in a new engine. Because the state actions come round every third switch and the thread count every second, both kinds of restore occur with both thread counts.

That schedule exposes a weakness in the load demand. The present line takes the maximum of soundingOscillators over every block, whatever the thread count is. This is sound while the count never changes, but once it alternates, a peak in a one-thread stretch would satisfy the demand although no block was shared. I therefore count a block only when fast->renderThreads() is 2. The dense cases already here run with two threads throughout and still have to reach 200. The switching case asks for 128, the load at which sharing begins according to the comment on denseOscillators.

The schedule itself must not fail silently. A step placed after the last block, or out of order, would never run and the case would still pass. The loop takes a step only when its block equals b, and after the loop the number of steps taken has to equal the size of the list. After each step I also require fast->tick() to equal b, so a restore that lands on a wrong tick is reported as such and not as a difference in some sample.

A mismatch also has to be readable. The present messages give the song, the block, the channel or master, and the frame with both values. With steps in play, the first question is what happened just before, so I append a description of the last step, for example that the engine was rewound from 10 blocks ahead at block 16. The string is built only when a step is taken and stays empty for cases without steps.

Cost matters because each Resume constructs a whole engine. The random schedules leave 4 to 24 blocks between steps and resume on every fifth one, which seems moderate for songs this short. I use three random songs in an ordinary build and one in the sanitizer build, and the comment above the sanitized constant has to say so. The built-in song keeps its plain render, since a schedule this dense over its full length would create a great many engines.

I leave out stopping and restarting the sequencer. The two engines are driven through different calls there, Synth::start on one side and Sequencer::start on the other, and what a restart should do to notes that are still sounding would have to be checked first. What the cases pin down is narrower and follows from the engine's stated contract: after any of these five actions, every channel block and the master block keep the reference's bits.

@@ -1,11 +1,14 @@
 // The fast engine against the plain reference engine, block by block and bit for
 // bit: the master block and every channel's block, on the fixture songs, seeded
-// random songs and the built-in song. A mismatch names the song, the block, the
-// channel (or master), the frame and the side.
+// random songs and the built-in song; on some of them also with a host at work
+// between the blocks, which changes threads, heard channels and parameters and
+// goes on from saved states. A mismatch names the song, the block, the channel
+// (or master), the frame and the side, and what the host did last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "assets.h"
+#include "fast/engine_state.h"
 #include "fast/synth.h"
 #include "reference/synth.h"
 #include "song/song_reader.h"
@@ -28,6 +32,24 @@
 using testing::SongBuilder;
 using P = ParamId;
 
+// What a host does to a playing engine between two blocks.
+enum class HostAction {
+  RenderThreads,  // value: 1 or 2; the fast engine only
+  HeardChannels,  // value: the mask
+  Parameter,      // value: the byte stored at index of channel's block
+  Resume,         // the state restored into a new engine, which renders on
+  Rewind,         // value: blocks rendered ahead before the state is restored
+};
+
+struct HostStep {
+  int block;  // the step is taken just before this block renders
+  HostAction action;
+  int value = 0;
+  int channel = 0;
+  int index = 0;
+};
+
+// The thread count and the mask are those of the first block; steps may change them.
 struct DiffCase {
   std::string name;
   std::vector<uint8_t> image;
@@ -35,8 +57,10 @@
   int renderThreads = 1;
   ChannelMask heard = allChannels;
   // The fast engine must reach at least this many sounding oscillators in some
-  // block (the two-thread path starts at 128); 0: no such demand.
+  // block for which two threads are set (the two-thread path starts at 128);
+  // 0: no such demand.
   int denseOscillators = 0;
+  std::vector<HostStep> steps = {};  // in block order
 };
 
 // Names the case in test listings, instead of its bytes.
@@ -78,6 +102,71 @@
   return {};
 }
 
+// The step in words, for the message of a mismatch that follows it.
+std::string describe(const HostStep& step) {
+  std::ostringstream s;
+  switch (step.action) {
+    case HostAction::RenderThreads:
+      s << "render threads set to " << step.value;
+      break;
+    case HostAction::HeardChannels:
+      s << "heard channels set to 0x" << std::hex << step.value << std::dec;
+      break;
+    case HostAction::Parameter:
+      s << "parameter " << step.index << " of channel " << step.channel << " set to "
+        << step.value;
+      break;
+    case HostAction::Resume:
+      s << "resumed in a new engine";
+      break;
+    case HostAction::Rewind:
+      s << "rewound from " << step.value << " blocks ahead";
+      break;
+  }
+  s << " at block " << step.block;
+  return s.str();
+}
+
+// A new engine that goes on where played stands. The mask and the thread count
+// are no part of the saved state, so they are carried over by hand.
+std::unique_ptr<Synth> resumeInNewEngine(const DiffCase& c, const Synth& played) {
+  const EngineState state = played.saveState();
+  auto next = testing::startSong(c.image);
+  next->setRenderThreads(played.renderThreads());
+  next->setHeardChannels(played.heardChannels());
+  next->restoreState(state);
+  return next;
+}
+
+// Takes the step on both engines. The reference neither has threads nor saves
+// its state: for it those steps are nothing, and the fast engine must be back at
+// the same tick after them.
+void takeStep(const DiffCase& c, const HostStep& step, std::unique_ptr<Synth>& fast,
+              reference::Synth& plain) {
+  switch (step.action) {
+    case HostAction::RenderThreads:
+      fast->setRenderThreads(step.value);
+      break;
+    case HostAction::HeardChannels:
+      fast->setHeardChannels(static_cast<ChannelMask>(step.value));
+      plain.heardChannels = static_cast<uint16_t>(step.value);
+      break;
+    case HostAction::Parameter:
+      fast->setParameter(step.channel, step.index, static_cast<uint8_t>(step.value));
+      plain.setParameter(step.channel, step.index, static_cast<uint8_t>(step.value));
+      break;
+    case HostAction::Resume:
+      fast = resumeInNewEngine(c, *fast);
+      break;
+    case HostAction::Rewind: {
+      const EngineState state = fast->saveState();
+      for (int i = 0; i < step.value; ++i) fast->renderBlock();
+      fast->restoreState(state);
+      break;
+    }
+  }
+}
+
 void expectSameRender(const DiffCase& c) {
   auto fast = testing::startSong(c.image);
   fast->setRenderThreads(c.renderThreads);
@@ -88,19 +177,29 @@
   plain->sequencer->start();
   plain->heardChannels = c.heard;
   int densest = 0;
+  size_t stepsTaken = 0;
+  std::string lastStep;  // ends the message of a mismatch; empty before the first step
   for (int b = 0; b < c.blocks; ++b) {
-    densest = std::max(densest, soundingOscillators(*fast));
+    for (; stepsTaken < c.steps.size() && c.steps[stepsTaken].block == b; ++stepsTaken) {
+      const HostStep& step = c.steps[stepsTaken];
+      takeStep(c, step, fast, *plain);
+      lastStep = "; last step: " + describe(step);
+      ASSERT_EQ(fast->tick(), b) << c.name << lastStep;
+    }
+    if (fast->renderThreads() == 2) densest = std::max(densest, soundingOscillators(*fast));
     const float* fastMaster = fast->renderBlock();
     const float* plainMaster = plain->renderBlock();
     for (int ch = 0; ch < channelCount; ++ch) {
       const std::string diff =
           firstDifference(fast->channelBlock(ch), plain->channelOut[ch].data());
-      ASSERT_TRUE(diff.empty()) << c.name << ", block " << b << ", channel " << ch << ", " << diff;
+      ASSERT_TRUE(diff.empty()) << c.name << ", block " << b << ", channel " << ch << ", " << diff
+                                << lastStep;
     }
     const std::string diff = firstDifference(fastMaster, plainMaster);
-    ASSERT_TRUE(diff.empty()) << c.name << ", block " << b << ", master, " << diff;
+    ASSERT_TRUE(diff.empty()) << c.name << ", block " << b << ", master, " << diff << lastStep;
   }
   EXPECT_GE(densest, c.denseOscillators) << c.name << " never reached the two-thread load";
+  EXPECT_EQ(stepsTaken, c.steps.size()) << c.name << " has steps out of order or past its end";
 }
 
 // Any byte, from the design range half of the time so that notes sound.
@@ -199,9 +298,54 @@
   return s;
 }
 
+// A host's step every 4 to 24 blocks, the five actions in turn: a random mask,
+// the other thread count (from one thread at the start), a parameter within its
+// design range, a new engine, and a rewind from up to 30 blocks ahead.
+std::vector<HostStep> randomSteps(uint32_t seed, int blocks) {
+  std::mt19937 rng(seed);
+  std::vector<HostStep> steps;
+  int threads = 1;
+  int turn = 0;
+  for (int b = anyInt(rng, 1, 8); b < blocks; b += anyInt(rng, 4, 24)) {
+    switch (turn++ % 5) {
+      case 0:
+        steps.push_back({b, HostAction::HeardChannels, anyInt(rng, 0, allChannels)});
+        break;
+      case 1:
+        threads = 3 - threads;
+        steps.push_back({b, HostAction::RenderThreads, threads});
+        break;
+      case 2:
+        steps.push_back({b, HostAction::Parameter, anyInt(rng, 0, 127),
+                         anyInt(rng, 0, channelCount - 1), anyInt(rng, 1, paramCount - 1)});
+        break;
+      case 3:
+        steps.push_back({b, HostAction::Resume});
+        break;
+      default:
+        steps.push_back({b, HostAction::Rewind, anyInt(rng, 1, 30)});
+        break;
+    }
+  }
+  return steps;
+}
+
+// For a case that starts with two threads: every sixteen blocks the second one
+// goes or comes back. Every third switch is followed by a new engine and every
+// third by a rewind, so both happen with one thread and with two.
+std::vector<HostStep> threadSwitches(int blocks) {
+  std::vector<HostStep> steps;
+  for (int i = 1; 16 * i < blocks; ++i) {
+    steps.push_back({16 * i, HostAction::RenderThreads, i % 2 ? 1 : 2});
+    if (i % 3 == 0) steps.push_back({16 * i, HostAction::Resume});
+    if (i % 3 == 1) steps.push_back({16 * i, HostAction::Rewind, 10});
+  }
+  return steps;
+}
+
 // The sanitizer build runs several times slower: there the heaviest load renders
-// its first 0.3 s, three random songs are rendered instead of eight, and the
-// built-in song renders its first minute.
+// its first 0.3 s, three random songs are rendered instead of eight, one instead
+// of three with a host's steps, and the built-in song renders its first minute.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool sanitized = true;
 #else
@@ -211,7 +355,12 @@
 std::vector<DiffCase> diffCases() {
   std::vector<DiffCase> cases;
   for (const testing::FixtureSong& f : testing::fixtureSongs()) {
-    cases.push_back({f.name, f.song.image(), blocksOf(f.seconds)});
+    const int blocks = blocksOf(f.seconds);
+    cases.push_back({f.name, f.song.image(), blocks});
+    // Again, going on in a new engine from halfway.
+    const HostStep halfway{blocks / 2, HostAction::Resume};
+    cases.push_back(
+        {f.name + "-resumed", f.song.image(), blocks, 1, allChannels, 0, {halfway}});
   }
   const testing::FixtureSong heavy = testing::heaviestLoad();
   cases.push_back({heavy.name, heavy.song.image(), blocksOf(sanitized ? 0.3 : heavy.seconds), 2,
@@ -229,6 +378,14 @@
     cases.push_back({"dense-" + std::to_string(seed) + "-two-threads",
                      denseSong(seed, randomTicks).image(), randomTicks, 2, allChannels, 200});
   }
+  // A host at work while the song plays.
+  for (uint32_t seed = 1; seed <= (sanitized ? 1u : 3u); ++seed) {
+    cases.push_back({"random-" + std::to_string(seed) + "-host",
+                     randomSong(seed, randomTicks).image(), randomBlocks, 1, allChannels, 0,
+                     randomSteps(100 + seed, randomBlocks)});
+  }
+  cases.push_back({"dense-1-thread-switches", denseSong(1, randomTicks).image(), randomTicks, 2,
+                   allChannels, 128, threadSwitches(randomTicks)});
   // The whole song and five seconds of its tail, with two render threads as the
   // player has.
   cases.push_back({"built-in-song",
